The scene job tests are uneven. Terrain and buildings reaches are measured eastward, so a mistake in the latitude part of the distance goes unnoticed. Only the ground job is tested when its thread dies without answering, and nothing checks that it recovers afterwards.

Please cover reaches to the north as well, and terrain and buildings first requests that die, including the 20 s wait and asking again at once when relief or buildings is switched on. Also cover frames with relief or buildings off, and running jobs holding back later requests. Keep every existing check.

The reach tables for terrain and buildings place both the car and the last request with `Scene3dJobsRig::at(x, 0)`. The second argument is the north offset, so the latitude never leaves `kScene3dLat`. If the distance rule ignored latitude, or scaled it wrongly, all twelve cases would still pass.

The interruption case has a similar hole. The ground test replaces `s.services.get` with a function that throws, waits for the job to go idle and expects "tâche interrompue". It stops there, so it does not show that the ground asks again once the requests work. The terrain and the buildings have the same kind of job, and the header describes `scene3d_job_interrupted` as the message for a job that ended without an answer, so they deserve the same check.

The two reach loops are nearly the same code. Each resets the job, sets the last request's latitude, longitude and time, runs one frame and compares `bool(job)` with `c.starts`. The terrain loop also checks that a started request records the car's longitude and the frame's time, while the buildings loop does not. Adding a northward pass to both copies, and then a dead-request check to both, would let them drift further apart.

I therefore describe either job with one small template, `Scene3dPlacedJob`. It holds pointers to the members of `Scene3dState` that the checks touch, the function that runs one frame and the function called when the user switches the feature on. Two constants bind it to the terrain and the buildings. The checks become function templates taking one of these, and the expected distances stay in the tests as tables.

A gtest typed test suite is the obvious alternative. It would need a traits type per job, and it fits badly here because the two reach tests have different set-ups: one assigns a flat grid, the other first fetches buildings from the stub server. A plain function called from each test leaves those set-ups readable. I leave the ground out of the template, because its rule uses a cool-down and a picture's scale instead of a last request point.

The reach check runs the table twice, first along north and then along east. The order matters for the buildings test: its last case starts a job, and the code after the table waits for that job with the car at `at(201, 0)`. Ending with the eastward pass leaves that job at the place the later lines expect. The failed-answer check then means what it means today.

Take the terrain case `{125, 36, 1s, true}`. Today the car's latitude is 45.0 and only the longitude moves, with the request 89 m to the west. In the new northward pass the car is at about latitude 45.00112 and longitude 7.0, with the request 89 m to the south, and a request must still start. An implementation that compared longitudes alone would see 0 m and start nothing, so it would pass today and fail afterwards.

The case `{125, 38, 1s, false}` gives 87 m in either direction, so it must stay idle both times. Both the flat conversion and its inverse are declared in metres, and the boundary cases keep at least about 1 m of margin, so I expect no rounding trouble. When a case does start a job, I compare both stored coordinates with the car's and the stored time with `rig.now`. Those checks now apply to the buildings too.

The check for a dead first request starts with nothing held. The first frame starts a job, the request throws on its thread, and the error must be "tâche interrompue". A frame 19999 ms later must start nothing and one at 20 s must start a job. After that one has also died, a frame at the same time stays idle until the switch function is called, and then a request goes out at once. The 20 s figure matches the 19 s and 20 s rows of both tables, though here no earlier answer exists.

I do not assert that `scene3d_relief_switched_on` clears the terrain error. The buildings test shows this for buildings, but the header promises only that the next terrain request goes out at once. For the ground, I keep a copy of the working `get`, break the requests, and then put the copy back. Five seconds later a picture must arrive, the error must be gone and the generation must be 1.

`scene3d_run_jobs` is documented to start terrain while relief is on and buildings while they are shown, and the defaults in the state have both on. With both off, one frame must start the ground alone. I then drop that job, switch relief on and run a frame at the same instant: the ground is still in its cool-down, so terrain must run alone. The same step with buildings gives the third case. It also checks `scene3d_jobs_running` for each job by itself, and once after the ground job is dropped, when nothing runs.

The last new case concerns a stalled server. All three jobs start, then a frame comes 60 s later with the car 1000 m east and 1000 m north. Every distance and delay would allow a new request, yet the jobs must be the same objects, their request times must be unchanged and `retired` must be empty. The services header says that a stalled server would otherwise hold a job and every later request, so I take this to be the intended behaviour.

That case needs the very long delay and limits that `DroppedJobsEndSoon` sets up for itself, so I move them into the rig as `stall`, together with the comment that explains them. The throwing `get` moves there for the same reason. The dropped-jobs test keeps its expectations and only its first lines get shorter. Dropping a stalled job is cheap, since the job class documents that its requests end within about 100 ms.

What still has to be checked is that the terrain path lets an exception from `get` escape to the job's thread, as the ground path does. This is probably so, because the clients are declared to return errors as `Result` values and the job's thread function, around the body, is where exceptions are caught. Every time in the new checks comes from the rig's clock, so a slow machine cannot change which frames start a job. The only real waiting is for a thread to finish.

@@ -1,16 +1,22 @@
 // When the 3D scene's jobs start, against the stub server and a clock of the
 // test's own: the ground's cool-down and reach, a changed imagery, Vecteur
 // without a key, the terrain and buildings reaches and their 20 s retries, a
-// new key, a job that ends without answering, and answers that fail while a
-// previous picture, grid or set of buildings stays in use.
+// new key, relief and buildings switched on and off, a job that ends without
+// answering, a running job that holds later requests, and answers that fail
+// while a previous picture, grid or set of buildings stays in use.
 #include "core/view3d/scene3d_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/language.h"
@@ -45,6 +51,20 @@
     }
     bool ground_at(std::array<double, 2> car) {
         return settle(s.ground_job, [&] { scene3d_ground_jobs(s, car[0], car[1], now); });
+    }
+    // From here on a request throws on its job's thread, which then ends
+    // without an answer.
+    void break_requests() {
+        s.services.get = [](const std::string&, const net::HttpOptions&) -> Result<net::HttpResponse> {
+            throw std::runtime_error("worker died");
+        };
+    }
+    // From here on nothing answers: the server's delay and the exchanges'
+    // limits outlast any suite, so only a drop ends a job's wait.
+    void stall() {
+        constexpr int kNeverMs = 3'600'000;
+        server.set_fallback({200, {}, "{}", kNeverMs});
+        s.services.timeout_ms = s.services.overpass_timeout_ms = kNeverMs;
     }
 };
 
@@ -147,13 +167,106 @@
 TEST(Scene3dGroundJob, AJobEndingWithoutAnswerIsInterrupted) {
     Scene3dJobsRig rig;
     Scene3dState& s = rig.s;
-    s.services.get = [](const std::string&, const net::HttpOptions&) -> Result<net::HttpResponse> {
-        throw std::runtime_error("worker died");
-    };
+    const auto working = s.services.get;
+    rig.break_requests();
     scene3d_ground_jobs(s, kScene3dLat, kScene3dLon, rig.now);
     ASSERT_TRUE(rig.ground_at({kScene3dLat, kScene3dLon}));
     EXPECT_EQ(s.ground_error, same_text("tâche interrompue"));
     EXPECT_FALSE(s.ground);
+    // The next request, once cooled down, is a normal one.
+    s.services.get = working;
+    rig.now += 5s;
+    scene3d_ground_jobs(s, kScene3dLat, kScene3dLon, rig.now);
+    ASSERT_TRUE(s.ground_job);
+    ASSERT_TRUE(rig.ground_at({kScene3dLat, kScene3dLon}));
+    EXPECT_TRUE(s.ground);
+    EXPECT_FALSE(s.ground_error);
+    EXPECT_EQ(s.ground_generation, 1u);
+}
+
+// The terrain and the buildings ask again by the same rule, each with its own
+// distances: what the shared checks below need of either job.
+template <class Job>
+struct Scene3dPlacedJob {
+    std::unique_ptr<Job> Scene3dState::*job;
+    std::optional<Msg> Scene3dState::*error;
+    std::optional<Scene3dClock::time_point> Scene3dState::*requested_at;
+    double Scene3dState::*request_lat;
+    double Scene3dState::*request_lon;
+    void (*step)(Scene3dState&, double, double, Scene3dClock::time_point);
+    void (*switched_on)(Scene3dState&);
+
+    // One frame with the car at `car`: whether the job runs after it.
+    bool frame(Scene3dState& s, std::array<double, 2> car, Scene3dClock::time_point now) const {
+        step(s, car[0], car[1], now);
+        return bool(s.*job);
+    }
+    // Frames at the rig's time until the job is idle again.
+    bool settle(Scene3dJobsRig& rig, std::array<double, 2> car) const {
+        return rig.settle(rig.s.*job, [&] { step(rig.s, car[0], car[1], rig.now); });
+    }
+};
+
+const Scene3dPlacedJob<TerrainJob> kScene3dTerrainJob{
+    &Scene3dState::terrain_job,         &Scene3dState::terrain_error,       &Scene3dState::terrain_requested_at,
+    &Scene3dState::terrain_request_lat, &Scene3dState::terrain_request_lon, scene3d_terrain_jobs,
+    scene3d_relief_switched_on};
+const Scene3dPlacedJob<BuildingsJob> kScene3dBuildingsJob{
+    &Scene3dState::buildings_job,         &Scene3dState::buildings_error,       &Scene3dState::buildings_requested_at,
+    &Scene3dState::buildings_request_lat, &Scene3dState::buildings_request_lon, scene3d_buildings_jobs,
+    scene3d_buildings_switched_on};
+
+// The car and the last request point, in metres from the centre of the answer
+// held, and the age of that request.
+struct Scene3dReachCase {
+    double car, request;
+    Scene3dClock::duration since;
+    bool starts;
+};
+
+// Every case along north, then along east, each from an idle job. The last
+// case's job, if it started one, is left running.
+template <class Job>
+void check_scene3d_reach(Scene3dJobsRig& rig, const Scene3dPlacedJob<Job>& kind,
+                         const std::vector<Scene3dReachCase>& cases) {
+    Scene3dState& s = rig.s;
+    for (const bool north : {true, false}) {
+        const auto along = [&](double m) { return north ? Scene3dJobsRig::at(0, m) : Scene3dJobsRig::at(m, 0); };
+        for (const Scene3dReachCase& c : cases) {
+            (s.*kind.job).reset();
+            const auto req = along(c.request);
+            s.*kind.request_lat = req[0];
+            s.*kind.request_lon = req[1];
+            s.*kind.requested_at = rig.now - c.since;
+            const auto car = along(c.car);
+            EXPECT_EQ(kind.frame(s, car, rig.now), c.starts)
+                << (north ? "north " : "east ") << c.car << " " << c.request;
+            if (s.*kind.job) {
+                EXPECT_NEAR(s.*kind.request_lat, car[0], 1e-12);
+                EXPECT_NEAR(s.*kind.request_lon, car[1], 1e-12);
+                EXPECT_EQ(s.*kind.requested_at, rig.now);
+            }
+        }
+    }
+}
+
+// A first request that dies, with no earlier answer to fall back on: asked
+// again after 20 s, or at once when the user switches the feature on.
+template <class Job>
+void check_scene3d_dead_first_request(Scene3dJobsRig& rig, const Scene3dPlacedJob<Job>& kind) {
+    Scene3dState& s = rig.s;
+    const std::array<double, 2> car{kScene3dLat, kScene3dLon};
+    rig.break_requests();
+    ASSERT_TRUE(kind.frame(s, car, rig.now));
+    ASSERT_TRUE(kind.settle(rig, car));
+    EXPECT_EQ(s.*kind.error, same_text("tâche interrompue"));
+    EXPECT_FALSE(kind.frame(s, car, rig.now + 19999ms));
+    rig.now += 20s;
+    ASSERT_TRUE(kind.frame(s, car, rig.now));
+    ASSERT_TRUE(kind.settle(rig, car));
+    EXPECT_FALSE(kind.frame(s, car, rig.now));
+    kind.switched_on(s);
+    EXPECT_TRUE(kind.frame(s, car, rig.now));
 }
 
 // A terrain grid from the elevation service around (kScene3dLat, kScene3dLon).
@@ -166,34 +279,14 @@
     s.terrain_requested = true;
     s.terrain_request_lat = kScene3dLat;
     s.terrain_request_lon = kScene3dLon;
-    struct Case {
-        double car_east;        // from the grid's centre
-        double request_east;    // the last request point
-        Scene3dClock::duration since;
-        bool starts;
-    };
-    const Case cases[] = {
+    check_scene3d_reach(rig, kScene3dTerrainJob, {
         {120, 0, 0s, false},    // within 0.55 × 220 = 121 m: not needed
         {125, 0, 1s, true},     // needed, 125 m from the last request: at once
         {125, 50, 19s, false},  // needed, 75 m from the last request: after 20 s
         {125, 50, 20s, true},
         {125, 38, 1s, false},   // 87 m from the last request
         {125, 36, 1s, true},    // 89 m
-    };
-    for (const Case& c : cases) {
-        s.terrain_job.reset();
-        const auto req = Scene3dJobsRig::at(c.request_east, 0);
-        s.terrain_request_lat = req[0];
-        s.terrain_request_lon = req[1];
-        s.terrain_requested_at = rig.now - c.since;
-        const auto car = Scene3dJobsRig::at(c.car_east, 0);
-        scene3d_terrain_jobs(s, car[0], car[1], rig.now);
-        EXPECT_EQ(bool(s.terrain_job), c.starts) << c.car_east << " " << c.request_east;
-        if (s.terrain_job) {
-            EXPECT_NEAR(s.terrain_request_lon, car[1], 1e-12);
-            EXPECT_EQ(s.terrain_requested_at, rig.now);
-        }
-    }
+    });
     s.terrain_job.reset();
 }
 
@@ -214,7 +307,7 @@
     ASSERT_TRUE(s.terrain_job);
     EXPECT_EQ(s.last_key, " k ");
     EXPECT_FALSE(s.terrain_error);
-    ASSERT_TRUE(rig.settle(s.terrain_job, [&] { scene3d_terrain_jobs(s, kScene3dLat, kScene3dLon, rig.now); }));
+    ASSERT_TRUE(kScene3dTerrainJob.settle(rig, {kScene3dLat, kScene3dLon}));
     bool terrain_asked = false;
     for (const auto& r : rig.server.requests())
         terrain_asked |= r.path.rfind("/tiles/terrain-rgb-v2/12/", 0) == 0 && r.path.find("key=k") != std::string::npos;
@@ -245,37 +338,22 @@
     rig.server.set_fallback({200, {}, R"({"elements":[{"type":"way","geometry":[{"lat":45,"lon":7},{"lat":45.0001,"lon":7},{"lat":45.0001,"lon":7.0001}]}]})"});
     scene3d_buildings_jobs(s, kScene3dLat, kScene3dLon, rig.now);
     ASSERT_TRUE(s.buildings_job);
-    ASSERT_TRUE(rig.settle(s.buildings_job, [&] { scene3d_buildings_jobs(s, kScene3dLat, kScene3dLon, rig.now); }));
+    ASSERT_TRUE(kScene3dBuildingsJob.settle(rig, {kScene3dLat, kScene3dLon}));
     ASSERT_TRUE(s.buildings);
     EXPECT_EQ(s.buildings->buildings.size(), 1u);
     rig.server.set_fallback({200, {}, "{\"nope\":1}"});
-    struct Case {
-        double car_east, request_east;
-        Scene3dClock::duration since;
-        bool starts;
-    };
-    const Case cases[] = {
+    check_scene3d_reach(rig, kScene3dBuildingsJob, {
         {199, 0, 60s, false},   // the answer still serves
         {201, 0, 1s, true},     // 201 m from the last request: at once
         {201, 100, 19s, false}, // 101 m from it: after 20 s
         {201, 100, 20s, true},
         {201, 62, 1s, false},   // 139 m
         {201, 60, 1s, true},    // 141 m
-    };
-    for (const Case& c : cases) {
-        s.buildings_job.reset();
-        const auto req = Scene3dJobsRig::at(c.request_east, 0);
-        s.buildings_request_lat = req[0];
-        s.buildings_request_lon = req[1];
-        s.buildings_requested_at = rig.now - c.since;
-        const auto car = Scene3dJobsRig::at(c.car_east, 0);
-        scene3d_buildings_jobs(s, car[0], car[1], rig.now);
-        EXPECT_EQ(bool(s.buildings_job), c.starts) << c.car_east << " " << c.request_east;
-    }
-    // A failed answer keeps the buildings and shows the error.
+    });
+    // A failed answer (to the last case) keeps the buildings and shows the error.
     ASSERT_TRUE(s.buildings_job);
     const auto car = Scene3dJobsRig::at(201, 0);
-    ASSERT_TRUE(rig.settle(s.buildings_job, [&] { scene3d_buildings_jobs(s, car[0], car[1], rig.now); }));
+    ASSERT_TRUE(kScene3dBuildingsJob.settle(rig, car));
     ASSERT_TRUE(s.buildings);
     EXPECT_EQ(s.buildings->buildings.size(), 1u);
     ASSERT_TRUE(s.buildings_error);
@@ -289,14 +367,69 @@
     EXPECT_TRUE(s.buildings_job);
 }
 
+TEST(Scene3dTerrainJob, ADeadFirstRequestIsRetried) {
+    Scene3dJobsRig rig;
+    check_scene3d_dead_first_request(rig, kScene3dTerrainJob);
+    EXPECT_FALSE(rig.s.terrain);
+}
+
+TEST(Scene3dBuildingsJob, ADeadFirstRequestIsRetried) {
+    Scene3dJobsRig rig;
+    check_scene3d_dead_first_request(rig, kScene3dBuildingsJob);
+    EXPECT_FALSE(rig.s.buildings);
+}
+
+TEST(Scene3dJobs, ReliefAndBuildingsStartOnlyWhileOn) {
+    Scene3dJobsRig rig;
+    rig.stall();
+    Scene3dState& s = rig.s;
+    EXPECT_FALSE(scene3d_jobs_running(s));
+    s.relief = s.buildings_on = false;
+    scene3d_run_jobs(s, kScene3dLat, kScene3dLon, rig.now);
+    EXPECT_TRUE(s.ground_job && !s.terrain_job && !s.buildings_job);
+    EXPECT_TRUE(scene3d_jobs_running(s));
+    s.ground_job.reset();
+    EXPECT_FALSE(scene3d_jobs_running(s));
+    // The ground is cooling down from here on: each of the others runs alone.
+    s.relief = true;
+    scene3d_relief_switched_on(s);
+    scene3d_run_jobs(s, kScene3dLat, kScene3dLon, rig.now);
+    EXPECT_TRUE(!s.ground_job && s.terrain_job && !s.buildings_job);
+    EXPECT_TRUE(scene3d_jobs_running(s));
+    s.terrain_job.reset();
+    s.relief = false;
+    s.buildings_on = true;
+    scene3d_buildings_switched_on(s);
+    scene3d_run_jobs(s, kScene3dLat, kScene3dLon, rig.now);
+    EXPECT_TRUE(!s.ground_job && !s.terrain_job && s.buildings_job);
+    EXPECT_TRUE(scene3d_jobs_running(s));
+}
+
+TEST(Scene3dJobs, ARunningJobHoldsLaterRequests) {
+    Scene3dJobsRig rig;
+    rig.stall();
+    Scene3dState& s = rig.s;
+    scene3d_run_jobs(s, kScene3dLat, kScene3dLon, rig.now);
+    ASSERT_TRUE(s.ground_job && s.terrain_job && s.buildings_job);
+    const auto* ground = s.ground_job.get();
+    const auto* terrain = s.terrain_job.get();
+    const auto* buildings = s.buildings_job.get();
+    // Far enough and late enough for all three, were they idle.
+    const auto far = Scene3dJobsRig::at(1000, 1000);
+    scene3d_run_jobs(s, far[0], far[1], rig.now + 60s);
+    EXPECT_EQ(s.ground_job.get(), ground);
+    EXPECT_EQ(s.terrain_job.get(), terrain);
+    EXPECT_EQ(s.buildings_job.get(), buildings);
+    EXPECT_EQ(s.ground_requested_at, rig.now);
+    EXPECT_EQ(s.terrain_requested_at, rig.now);
+    EXPECT_EQ(s.buildings_requested_at, rig.now);
+    EXPECT_TRUE(s.retired.empty());
+}
+
 TEST(Scene3dJobs, DroppedJobsEndSoon) {
-    // The server and the exchanges' limits outlast any suite: only a drop
-    // ends a job's wait.
-    constexpr int kNeverMs = 3'600'000;
-    Scene3dJobsRig rig;
-    rig.server.set_fallback({200, {}, "{}", kNeverMs});
-    Scene3dState& s = rig.s;
-    s.services.timeout_ms = s.services.overpass_timeout_ms = kNeverMs;
+    Scene3dJobsRig rig;
+    rig.stall();
+    Scene3dState& s = rig.s;
     scene3d_run_jobs(s, kScene3dLat, kScene3dLon, rig.now);
     EXPECT_TRUE(s.ground_job && s.terrain_job && s.buildings_job);
     EXPECT_TRUE(scene3d_jobs_running(s));
